Converting a snapshot file to a singleton file silently loses any object that is a singleton already; only a warning about a pattern file is logged. The converted file should contain those objects too, under the identifiers they have. Pattern imports should keep ignoring singletons.

convertSnapshotToSingleton and the pattern import share cloneObjs and differ in the version argument: 7 for the conversion, 4 for patterns. Inside cloneObjs, every source whose identifier passes isSingletonUuid is logged as "singleton Object found in pattern file" and skipped. That is right for a pattern, because singletons exist once per system and must not be multiplied. In a conversion, however, the result is itself a singleton file, so the objects that already fit it are the ones dropped.

Take a file with a singleton S and an ordinary object O1. With version 7, the present code clones only O1, under a new identifier N1, and S is missing. With the new condition, S is cloned under its own identifier and O1 still becomes N1. With version 4, S is still skipped with the same warning. A file of nothing but singletons yields no clones from a conversion today and yields all of them afterwards.

I could append the singleton handles in convertSnapshotToSingleton after cloning, but S may refer to O1, and that reference would then keep the old identifier. If S goes through cloneObjs, it should join the clones that updateObjIdRefs processes, so its reference becomes N1. The version argument already tells the two uses apart, so the signature and its callers stay as they are.

The registration check needs care. A singleton from the file may well be registered in the running store, and treating that as CLONE_COLLISION would make the conversion fail, while skipping it as for location objects would lose it again. The conversion only writes a file, so I exempt singletons from the check. It still has to be confirmed that newObj accepts an identifier that is already registered. A test should convert a file holding S and O1 with S registered, then check that both objects are in the output, that S keeps its identifier and that its reference follows O1. A second test should pin that a pattern import still leaves S out.

@@ -230,8 +230,8 @@
         KVA_LOG(ELogLevel_WARN, warnLine,
                 "cloning objects from snapshot file " << path << " failed. Warning code=" << result);
     } else {
-        // clones counts only the objects actually cloned, excluding singletons and location
-        // objects that already exist.
+        // clones counts only the objects actually cloned, excluding location objects that already
+        // exist and, for a pattern file, singletons.
         KVA_LOG(ELogLevel_INFO, infoLine, "cloning " << clones << " objects from " << source << path);
     }
 }
@@ -354,7 +354,10 @@
         std::int32_t result = objMng.getObjPropID(handle, oldID);
         if (result >= 0) result = objMng.getObjPropType(handle, typeID);
         if (result < 0) return result;
-        if (KessTools::UUIDGen::isSingletonUuid(oldID)) {
+        // Version 7 is used for clones that go into a singleton file: there a singleton object is
+        // taken over under its own ID. Clones of any other version leave singletons out.
+        const bool singleton = KessTools::UUIDGen::isSingletonUuid(oldID);
+        if (singleton && idVersion != 7) {
             KVA_LOG(ELogLevel_WARN, "DefaultData(462)",
                     "singleton Object found in pattern file, ObjTypeID=" << typeID << ", ObjID=" << oldID.toString()
                                                                          << ", I will ignore this Object");
@@ -362,14 +365,14 @@
         }
         const bool location = KessTools::UUIDGen::isLocationUuid(oldID);
         // An object with a location identifier keeps its ID: if it already exists it is skipped,
-        // otherwise it is created under the same ID. Any other identifier that already exists ends
-        // cloning with CLONE_COLLISION.
-        if (objMng.isObjRegistered(typeID, oldID)) {
+        // otherwise it is created under the same ID. A singleton taken over may exist in the store
+        // already. Any other identifier that already exists ends cloning with CLONE_COLLISION.
+        if (!singleton && objMng.isObjRegistered(typeID, oldID)) {
             if (location) continue;
             return Result::CLONE_COLLISION;
         }
         Binary16 newID = oldID;
-        if (!location) {
+        if (!location && !singleton) {
             // A non-zero return from the generator is passed on as the result.
             const int got = KessTools::UUIDGen::get(newID, idVersion);
             if (got != 0) return got;
@@ -524,7 +527,8 @@
         KVA_LOG(ELogLevel_INFO, "DefaultData(388)", "converting snapshot file " << path);
     }
     if (result >= 0) {
-        // New identifiers use version argument 7 here, against 4 for pattern files.
+        // New identifiers use version argument 7 here, against 4 for pattern files. With 7 the
+        // file's singleton objects are cloned too, under the identifiers they have.
         result = cloneObjs(objMng, objects, clones, 7);
         logCloning(path, result, clones.size(), "snapshot file ", "DefaultData(401)", "DefaultData(410)",
                    "DefaultData(419)");
